The company dialog gives no sign of how complete or current its list is. A search returns at most 30 companies, so a cut-off list looks the same as a complete one. After a keystroke, the old rows stay on screen until the delayed search runs. Users can conclude that a company does not exist and add it twice. Beside the filter, show how many companies are listed, whether the search reached its limit, and whether a search is still due. Keep it right after a deletion, and readable without any new translated text.

Search passes the trimmed filter text to SearchCompanies, ignores the bool it returns, and focuses the first row. Nothing tells the user what kind of result this is. The store returns at most CompanySearchLimit companies, which is 30, so a hotel with 200 companies and an empty filter shows 30 rows that look like the whole file.

The second gap is time. Every text change restarts m_autoSearchTimer, and the search runs 800 ms after the last letter. Until then the grid still holds the rows of the previous filter. Someone who types a name and glances at the grid sees companies that do not match it, with no hint that the real answer is still on its way.

Both gaps matter most for adding. A user who believes that a company is missing creates a second record for it, and later reservations are then probably spread over the two. A small indicator next to the filter field is enough to prevent that wrong conclusion, because the user is looking there while typing.

I want three kinds of text in that place. Three dots mean that a search is due and that the rows belong to an earlier filter. A plain number means that the search found that many companies. A number with a plus sign means that the search reached its limit, so there may be more companies than the list holds.

Take 200 matching companies. Under the present lines the user sees 30 rows and nothing else; under the new lines the same rows come with "30+". Now take a filter that matches 12. The present lines show 12 rows, while the new ones show "..." from the first keystroke until the timer fires, and then "12". A filter without matches gives "0", which confirms that the empty grid is an answer and not a delay.

The comparison is count >= CompanySearchLimit, and exactly 30 matches also give "30+". The result cannot distinguish exactly 30 from more than 30, since the store stops at the limit. The plus sign therefore has to be read as "or more", which holds in both cases. Claiming that companies are definitely missing would be wrong for the hotel that has exactly 30.

A sentence such as "refine the filter" would be more explicit, but the visible texts of this dialog come from captions that are kept per language. A new sentence would appear in English in every other language until somebody supplies the translations, and it would add caption keys that have no rows. Digits, a plus sign and dots need no translation, so this form is complete by itself.

The class has no member for the new label, and I do not want to change the class declaration for a purely visual addition. I create the label in the constructor with an objectName, as the neighbouring widgets have one, and a small function in the anonymous namespace finds it by that name. It is a child of m_grpSearch, and findChild searches recursively, so calling it on the form works. The constructor always creates the label, so the lookup has a result by the time Prepare or Search runs.

Deletion needs more thought, because the button handler removes the row from m_list without searching again. If I recomputed the plus sign from the remaining rows, a list that had been cut off at 30 would drop to 29 and suddenly claim to be complete. So the label keeps, as a dynamic property, whether the last search reached the limit, and the text after the deletion becomes "29+". That is still true: the search found at least 30 companies and one of them is gone. A complete list of 12 becomes "11".

A deletion can also happen while a search is pending. Writing a number then would replace the dots although the rows still belong to the old filter. The handler therefore leaves the label alone while m_autoSearchTimer is active, and the search that follows sets the count. Search itself stops the timer first, so the timer's state is a reliable answer to the question whether a search is still due.

The dots are set in two places. One is a second connection on textChanged, next to the one that restarts the timer, so the two always happen together. The other is Prepare, which starts the timer for the first search without any text change; without this the label would be blank just after opening. Where code sets the filter text and then calls Search directly, the dots are replaced by the count within the same call, so the user sees only the count.

The return value of SearchCompanies becomes useful here. When the statement fails, the list is probably left empty, and showing "0" would tell the user that no company matches, which nobody has established. In that case the label stays blank. I do not add a message, because the database layer reports a failing statement itself, and a second report would only repeat it.

The label also must not disturb the layout. The filter field has stretch 1 and would change its width each time the text next to it switched between "..." and "30+". In Prepare I reserve the width of the text for a full result, measured with the label's own font metrics. That should be the widest text in practice, since the dots are narrower than two digits and a plus sign in ordinary fonts. Prepare is the right place rather than the constructor because the form's font is settled there. The rows, the focus on the first result and the button states keep their present code.

A test should open the dialog with more than 30 companies and expect "..." before the search and "30+" after it. It should also cover a filter with a few matches, one with none, and the case of exactly 30, where the plus sign is intended. The deletion cases are the ones most easily broken later: "29+" after deleting from a full result, a plain number one lower after deleting from a complete one, and unchanged dots when a row is deleted while the timer is running. Searches can be triggered by calling Search directly, as existing callers already do, so most of these checks need no waiting.

@@ -5,7 +5,9 @@
  * SetupManager hides OK and enables add, edit and delete only for the matching guest-section
  * rights. Add and edit go through TCompanyEditForm and change the list only when that dialog was
  * accepted. One of the two setup calls must come before showing, since Prepare loads captions and
- * widths and starts the first search.
+ * widths and starts the first search. A label beside the filter tells how far the list can be
+ * trusted: dots while a search is due, then the number of companies listed, with a plus sign when
+ * the search reached its limit and there may be more.
  */
 #include "guests/CompanyForm.h"
 
@@ -37,6 +39,48 @@
 // rights as adding, editing and deleting guests.
 bool GuestRight(const TSecurityStore& security, const char* actionName) {
     return security.HasRight(QStringLiteral("GuestSectionForm"), QString::fromLatin1(actionName));
+}
+
+// The label's dynamic property that keeps whether the last search reached its limit. A deletion
+// shortens the list without a new search, so the row count alone cannot tell.
+constexpr char LimitReachedProperty[] = "limitReached";
+
+// The label beside the filter; the constructor makes it under this name.
+QLabel* CountLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// "12" for a complete result, "30+" for one that may have been cut off. Figures and signs read the
+// same in every language, so the label needs no caption.
+QString CountText(int count, bool limitReached) {
+    QString text = QString::number(count);
+    if (limitReached) {
+        text += QLatin1Char('+');
+    }
+    return text;
+}
+
+// A search is due: the companies listed until it runs belong to an earlier filter, or there are
+// none yet.
+void ShowSearchPending(const QWidget* form) {
+    CountLabel(form)->setText(QStringLiteral("..."));
+}
+
+// The outcome of a search. A failed one leaves the label blank, since "0" would say that no
+// company matches.
+void ShowSearchResult(const QWidget* form, bool searched, int count) {
+    // Exactly as many companies as the limit look the same as more of them, so the plus sign
+    // means "or more".
+    const bool limitReached = searched && count >= CompanySearchLimit;
+    QLabel* label = CountLabel(form);
+    label->setProperty(LimitReachedProperty, limitReached);
+    label->setText(searched ? CountText(count, limitReached) : QString());
+}
+
+// The count after a deletion: a result that was cut off stays marked as such.
+void ShowRemainingCount(const QWidget* form, int count) {
+    QLabel* label = CountLabel(form);
+    label->setText(CountText(count, label->property(LimitReachedProperty).toBool()));
 }
 
 }  // namespace
@@ -64,6 +108,12 @@
     auto* search = new QHBoxLayout(m_grpSearch);
     search->addWidget(m_lblFilter);
     search->addWidget(m_edtFilter, 1);
+    // Blank until Prepare starts the first search.
+    auto* countLabel = new QLabel(m_grpSearch);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    search->addWidget(countLabel);
 
     m_grid = NewRecordGrid(this);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -96,6 +146,8 @@
     // Every text change restarts the timer, so typing "acme" quickly gives one search 800 ms after
     // the last letter, not four.
     connect(m_edtFilter, &QLineEdit::textChanged, m_autoSearchTimer, qOverload<>(&QTimer::start));
+    // From the first keystroke on, the listed companies no longer answer the filter.
+    connect(m_edtFilter, &QLineEdit::textChanged, this, [this] { ShowSearchPending(this); });
     connect(m_autoSearchTimer, &QTimer::timeout, this, &TCompanyForm::Search);
     // The buttons follow the focused row and also a list reset or a removed row, which can leave
     // no row focused.
@@ -146,6 +198,12 @@
     DefaultColumnWidths(objectName(), m_grid, {220, 260});
     // The first search runs a moment after opening, like one after typing.
     m_autoSearchTimer->start();
+    // Room for the count of a full result, measured in the form's font, so the filter field keeps
+    // its width while the text beside it changes.
+    QLabel* countLabel = CountLabel(this);
+    countLabel->setMinimumWidth(
+        countLabel->fontMetrics().horizontalAdvance(CountText(CompanySearchLimit, true)));
+    ShowSearchPending(this);
     UpdateButtons();
 }
 
@@ -173,7 +231,9 @@
     // Stopping the timer keeps a search that is still pending from running a second time after
     // this one.
     m_autoSearchTimer->stop();
-    m_stores.Guests().SearchCompanies(m_list, m_edtFilter->text().trimmed());
+    const bool searched =
+        m_stores.Guests().SearchCompanies(m_list, m_edtFilter->text().trimmed());
+    ShowSearchResult(this, searched, m_list.Count());
     // The first result is focused so OK or Enter picks it without a click.
     FocusGridRow(m_grid, 0);
     UpdateButtons();
@@ -257,6 +317,10 @@
         return;
     }
     m_list.DeleteAt(row);
+    // While a search is due the dots stay; that search brings the new count.
+    if (!m_autoSearchTimer->isActive()) {
+        ShowRemainingCount(this, m_list.Count());
+    }
     // The same index now holds the company that followed the deleted one.
     FocusGridRow(m_grid, row);
     UpdateButtons();
